The tests for a tool folder's own options file leave out two settings: the console mode that shows output in Brennic's window, and keeping pages at exit. Please cover both: stored, loaded back and switched off again. The output window value should also be checked when it is read beside a console option of 0 and of 1, because a mistake there silently changes the user's console mode.

The record accepts a consoleOpt of 3, but the store never holds a 3. By the contract of saveOptions and loadOptions, that mode is written as "console opt " 0 with "output window" 1 beside it, and the two are combined again on load. keepPagesAtExit has a rule of its own: it is written when it is on, or to switch off a value stored before. The checks on the options file do not exercise either rule. The round trip ends with the window size, and the range checks end with the two window extents and an empty problem text.

I want a separate test after the round trip instead of more fields in it. The interesting part is a sequence of two saves over one file, and the existing test describes a single save. The new test saves consoleOpt 3 and keepPagesAtExit 1, then looks for the three lines in the file text: "console opt " as dword:0, "output window" as dword:1 and "keep pages at exit" as dword:1. Checking only the loaded record would also accept a save and a load that agreed on dword:3, which breaks the stored format that earlier versions read.

The second save sets both options to 0, and the file must then hold dword:0 for both added names. I load that file into the same record that still holds 3 and 1 from the first load. This matters because a load only overwrites the options it finds. If the save dropped the "keep pages at exit" line from the file, a fresh AppOptions would still show 0 by default, while the reused record would keep its 1 and fail the check. If the old "output window" 1 survived beside the 0, the load would give 3 instead of 0.

The reading rules belong with the range checks, since they concern hand-written or older files and not what a save produces. For a file with "console opt " 0 and "output window" 42, a loader that accepted only 1 would give 0, and the present checks would not notice; the new one expects 3. For a file with "console opt " 1 and "output window" 1, a loader that ignored the condition on 0 would give 3; the new check expects 1, so a choice written later by an earlier version wins. Both loads must return true, because neither file sets a folder option.

I can reuse the folder and options of that test, because the store reads the file afresh on every read and userDir is already 0 there. The two files go in after the check for an empty problem text, so the existing expectations still apply to the original input. The program itself needs no change, as the expectations follow its documented contract. The saved lines are matched with their CR LF endings, so a longer number such as dword:10 cannot pass for dword:1.

@@ -63,6 +63,35 @@
     EXPECT_EQ(loaded.windowHeight, 420u);
 }
 
+// The output window is stored as console opt 0 with "output window" 1 beside it and loads back as
+// 3. A later save that turns it and "keep pages at exit" off writes 0 over both stored values.
+TEST(OptionsFile, OutputWindowAndKeptPagesAreStoredAndSwitchedOff) {
+    Folder folder;
+    AppOptions saved;
+    saved.consoleOpt = 3;
+    saved.keepPagesAtExit = 1;
+    ASSERT_EQ(saveOptions(folder.store, folder.boxes, saved), 0);
+    const std::string on = folder.files.files.at(kPath);
+    EXPECT_NE(on.find("\"console opt \"=dword:0\r\n"), std::string::npos);
+    EXPECT_NE(on.find("\"output window\"=dword:1\r\n"), std::string::npos);
+    EXPECT_NE(on.find("\"keep pages at exit\"=dword:1\r\n"), std::string::npos);
+    AppOptions loaded;
+    EXPECT_TRUE(loadOptions(folder.store, loaded));
+    EXPECT_EQ(loaded.consoleOpt, 3u);
+    EXPECT_EQ(loaded.keepPagesAtExit, 1u);
+
+    saved.consoleOpt = 0;
+    saved.keepPagesAtExit = 0;
+    ASSERT_EQ(saveOptions(folder.store, folder.boxes, saved), 0);
+    const std::string off = folder.files.files.at(kPath);
+    EXPECT_NE(off.find("\"output window\"=dword:0\r\n"), std::string::npos);
+    EXPECT_NE(off.find("\"keep pages at exit\"=dword:0\r\n"), std::string::npos);
+    // Loaded over the record that still has both on, so a value missing from the file would show.
+    EXPECT_TRUE(loadOptions(folder.store, loaded));
+    EXPECT_EQ(loaded.consoleOpt, 0u);
+    EXPECT_EQ(loaded.keepPagesAtExit, 0u);
+}
+
 // Loading accepts leading bytes, a ";" comment, a lower-case section name, LF endings, spaces
 // around name, "=" and number, and a name in other case; a save then keeps those lines and unknown
 // values in place.
@@ -115,6 +144,15 @@
     EXPECT_EQ(options.windowHeight, 0u);
     // These are readable values, not a damaged file, so no problem text is set.
     EXPECT_TRUE(folder.store.problem().empty());
+
+    // Beside a console opt of 0 any output window value but 0 counts as on; beside a 1 it is
+    // ignored, so a choice written later by an earlier version wins.
+    folder.files.files[kPath] = "[Options]\n\"console opt \"=dword:0\n\"output window\"=dword:42\n";
+    EXPECT_TRUE(loadOptions(folder.store, options));
+    EXPECT_EQ(options.consoleOpt, 3u);
+    folder.files.files[kPath] = "[Options]\n\"console opt \"=dword:1\n\"output window\"=dword:1\n";
+    EXPECT_TRUE(loadOptions(folder.store, options));
+    EXPECT_EQ(options.consoleOpt, 1u);
 }
 
 // For each damaged input none of the file's values is taken (showWarn stays at the preset 1,
